The three tests of `HotkeyReleaseWaiter` in `PasteTest` each build the same objects by hand: scripted keys, the waiter with its exit predicate, and a spy on `released`. They also repeat the pairing of a wait over several polls with a look at the signal count. The few lines that make each test different are hard to find. Please give these tests one shared set-up, so that each one shows just its own scenario. Every present check must stay as strict as it is. The exit test should also confirm that nothing is released before the exit begins.

The three tests `releaseWaitsForEveryKey`, `releaseWaiterIsBusyFlag` and `releaseWaitEndsWhenExiting` each begin with the same construction. They create a `HeadlessHotkeySystem`, mark some keys as down, build a `HotkeyReleaseWaiter` from the hotkey system, a predicate and an `ExitCheck`, and attach a `QSignalSpy` to `released`. Only three things really differ: which keys start down, which exit check applies, and whether the predicate can ever become true.

The second repetition is less obvious. `letWaiterPoll()` sleeps for four poll intervals, and nearly every call is followed by a comparison of `released.count()`. The pairing matters, because a count read without the wait would prove nothing about a waiter that polls. At present each test has to remember to write both halves in the right order.

I want one small struct in the anonymous namespace that owns the exit flag, the hotkey system, the waiter and the spy. I call it `WaiterBench`. Its constructor takes the list of keys that are down at the start and an optional exit check that defaults to `ExitFirst`, since two of the three tests use that value. The third test passes the check from its data row.

An alternative is a factory function that returns a configured waiter. That does not work well here: the waiter takes the hotkey system by reference, and the spy is attached to the waiter's address, so all of them have to live together at fixed addresses. Another option is to use members of `PasteTest` with `init()` and `cleanup()`, but those would run for the parser and key symbol tests too, which have no use for a waiter. A local struct keeps the lifetime inside the test that needs it.

Member order needs care. The initializer of `waiter` binds to `hotkeys`, and the initializer of `released` takes the address of `waiter`, so the declarations have to run `exiting`, `hotkeys`, `waiter`, `released`. Destruction then goes in reverse: the spy first, then the waiter, then the hotkey system. That is the same order in which the local variables of the present tests are destroyed, so no object outlives something it refers to.

The predicate becomes a lambda that captures `this` and returns `exiting`. Two tests currently pass a lambda that always returns false, and the third captures a local `bool`. Since `exiting` starts as false and only the exit test sets it, the first two tests still give the waiter a predicate that answers false for their whole run. Capturing `this` is safe because the struct cannot be copied or moved away: its QObject members forbid that.

One ordering detail changes. Today the keys are set down before the waiter is constructed, while the struct's constructor body sets them just after its members exist. All three tests call `start()` after both steps, and a wait begins with `start()`, so the waiter probably does not look at the keys any earlier. The headless system also reports key releases only once a test has asked for that, and these tests do not ask, so pressing keys in the constructor body sends no release signal to the waiter.

For the polling pair I make the wait part of the question. `releasedAfterPolls()` sleeps for `HotkeyReleaseWaiter::pollIntervalMs * 4`, the same duration as `letWaiterPoll()`, and returns the count as an `int`. `QCOMPARE` evaluates its actual argument once, so a function that waits is safe there. I keep `QTRY_COMPARE` on `released.count()` directly, because that macro evaluates its expression repeatedly and does its own waiting, and a sleeping function inside it would only slow it down. With the function in place, `letWaiterPoll()` has no remaining purpose and goes away.

The first test has a further small duplication. It copies the result of `keysOf` and the `releaseOrder` list into two variables and sorts each with its own `std::sort` call, just to compare them regardless of order. A helper `sorted()` that takes the list by value and returns it sorted reduces that to one comparison. I do not want to compare sets instead, because a set would hide a key that `keysOf` returned twice, while sorted lists still catch it. As the helper relies on `std::sort`, I include `<algorithm>` explicitly instead of depending on another header to bring it in.

Take modifier code 3, virtual key 49 and release order 17, 18, 49. Under the present lines the two sorted copies both have to be 17, 18, 49, four keys including 90 are set down, and the loop expects a count of 0 and a busy waiter before each of the three releases. After the last release the count becomes 1 and the waiter is free. Under the new lines the bench starts with 17, 18, 49 and 90 down, and the same three rounds and the same final two checks follow. Key 90 is still never released, so the test still shows that an unrelated key does not block the action.

For the exit test, take `ExitFirst` with `keysDown` true and `releasedExpected` false. Today key 81 is down, the wait starts, some polls pass, `exiting` becomes true, and the count has to be 0 with the waiter still busy, and the count has to be 0 again after 81 is finally let go. The new lines keep each of these expectations in the same sequence. The expression `releasedExpected ? 1 : 0` appears twice at the moment, so I compute it once as `releases` and use it in both comparisons.

That test also has a gap. Its first call to `letWaiterPoll()` checks nothing, so a waiter that fired at once with the key still held would only show up later. In a row that expects a release, the later count of 1 could even hide it. Using `releasedAfterPolls()` at that point gives a natural place to expect 0. This has to hold with the program as it stands, because key 81 belongs to the combination passed to `start(2, 81)` and is still down, and the first test already requires that a held key keeps the count at 0.

The busy test follows the same pattern. It starts with key 17 down, refuses a second `start(2, 81)`, sees one signal after 17 goes up, and confirms after more polls that the count is still 1. Then a new start succeeds and leads to a count of 2. The comments about a repeat queuing nothing and about the waiter being free again explain the scenario and not the set-up, so they stay beside their checks.

What has to stay pinned down is that the polls happen before each count is read, that the refusals of a second `start()` and of a start while exiting are still checked, and that the flag left set by an ended wait is still compared with `!releasedExpected`. The refusals and the flag comparison remain explicit statements in the tests, and only the wait for the polls moves into the struct. If one of them fails, the reported line is therefore still the line in the scenario that describes it.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 KeyAction ch(char32_t c, quint8 mods = 0) {
@@ -29,10 +31,34 @@
     return out;
 }
 
-// Waits long enough for several polls of the release waiter.
-void letWaiterPoll() {
-    QTest::qWait(HotkeyReleaseWaiter::pollIntervalMs * 4);
-}
+QList<int> sorted(QList<int> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A release waiter on scripted keys, with the exit flag it asks for and a spy on its released() signal.
+struct WaiterBench {
+    explicit WaiterBench(const QList<int>& keysDown,
+                         HotkeyReleaseWaiter::ExitCheck exitCheck = HotkeyReleaseWaiter::ExitCheck::ExitFirst)
+        : waiter(
+              hotkeys, [this] { return exiting; }, exitCheck),
+          released(&waiter, &HotkeyReleaseWaiter::released) {
+        for (int k : keysDown)
+            hotkeys.setKeyDown(k, true);
+    }
+
+    // Waits long enough for several polls of the waiter, then tells how often it has released so far.
+    int releasedAfterPolls() {
+        QTest::qWait(HotkeyReleaseWaiter::pollIntervalMs * 4);
+        return int(released.count());
+    }
+
+    // In this order: the waiter refers to the members above it, the spy to the waiter.
+    bool exiting = false;
+    HeadlessHotkeySystem hotkeys;
+    HotkeyReleaseWaiter waiter;
+    QSignalSpy released;
+};
 
 } // namespace
 
@@ -262,44 +288,29 @@
     QFETCH(int, modifierCode);
     QFETCH(int, virtualKey);
     QFETCH(QList<int>, releaseOrder);
-    QList<int> sortedKeys = HotkeyReleaseWaiter::keysOf(modifierCode, virtualKey);
-    QList<int> sortedOrder = releaseOrder;
-    std::sort(sortedKeys.begin(), sortedKeys.end());
-    std::sort(sortedOrder.begin(), sortedOrder.end());
-    QCOMPARE(sortedKeys, sortedOrder);
-
-    HeadlessHotkeySystem hotkeys;
-    for (int k : releaseOrder)
-        hotkeys.setKeyDown(k, true);
-    hotkeys.setKeyDown(90, true); // a key outside the combination does not hold the action back
-    HotkeyReleaseWaiter waiter(
-        hotkeys, [] { return false; }, HotkeyReleaseWaiter::ExitCheck::ExitFirst);
-    QSignalSpy released(&waiter, &HotkeyReleaseWaiter::released);
-    QVERIFY(waiter.start(modifierCode, virtualKey));
+    QCOMPARE(sorted(HotkeyReleaseWaiter::keysOf(modifierCode, virtualKey)), sorted(releaseOrder));
+
+    // 90 is a key outside the combination: it stays down and does not hold the action back.
+    WaiterBench bench(releaseOrder + QList<int>{90});
+    QVERIFY(bench.waiter.start(modifierCode, virtualKey));
     for (int k : releaseOrder) {
-        letWaiterPoll();
-        QCOMPARE(released.count(), 0);
-        QVERIFY(waiter.isBusy());
-        hotkeys.setKeyDown(k, false);
+        QCOMPARE(bench.releasedAfterPolls(), 0);
+        QVERIFY(bench.waiter.isBusy());
+        bench.hotkeys.setKeyDown(k, false);
     }
-    QTRY_COMPARE(released.count(), 1);
-    QVERIFY(!waiter.isBusy());
+    QTRY_COMPARE(bench.released.count(), 1);
+    QVERIFY(!bench.waiter.isBusy());
 }
 
 void PasteTest::releaseWaiterIsBusyFlag() {
-    HeadlessHotkeySystem hotkeys;
-    hotkeys.setKeyDown(17, true);
-    HotkeyReleaseWaiter waiter(
-        hotkeys, [] { return false; }, HotkeyReleaseWaiter::ExitCheck::ExitFirst);
-    QSignalSpy released(&waiter, &HotkeyReleaseWaiter::released);
-    QVERIFY(waiter.start(2, 81));
-    QVERIFY(!waiter.start(2, 81)); // a repeat while waiting queues nothing
-    hotkeys.setKeyDown(17, false);
-    QTRY_COMPARE(released.count(), 1);
-    letWaiterPoll();
-    QCOMPARE(released.count(), 1);
-    QVERIFY(waiter.start(2, 81)); // free again after the action
-    QTRY_COMPARE(released.count(), 2);
+    WaiterBench bench(QList<int>{17});
+    QVERIFY(bench.waiter.start(2, 81));
+    QVERIFY(!bench.waiter.start(2, 81)); // a repeat while waiting queues nothing
+    bench.hotkeys.setKeyDown(17, false);
+    QTRY_COMPARE(bench.released.count(), 1);
+    QCOMPARE(bench.releasedAfterPolls(), 1);
+    QVERIFY(bench.waiter.start(2, 81)); // free again after the action
+    QTRY_COMPARE(bench.released.count(), 2);
 }
 
 void PasteTest::releaseWaitEndsWhenExiting_data() {
@@ -317,23 +328,17 @@
     QFETCH(int, exitCheck);
     QFETCH(bool, keysDown);
     QFETCH(bool, releasedExpected);
-    HeadlessHotkeySystem hotkeys;
-    hotkeys.setKeyDown(81, true);
-    bool exiting = false;
-    HotkeyReleaseWaiter waiter(
-        hotkeys, [&exiting] { return exiting; }, HotkeyReleaseWaiter::ExitCheck(exitCheck));
-    QSignalSpy released(&waiter, &HotkeyReleaseWaiter::released);
-    QVERIFY(waiter.start(2, 81));
-    letWaiterPoll();
-    exiting = true;
-    hotkeys.setKeyDown(81, keysDown);
-    letWaiterPoll();
-    QCOMPARE(released.count(), releasedExpected ? 1 : 0);
-    QCOMPARE(waiter.isBusy(), !releasedExpected); // an ended wait leaves its flag set
-    hotkeys.setKeyDown(81, false);
-    letWaiterPoll();
-    QCOMPARE(released.count(), releasedExpected ? 1 : 0);
-    QVERIFY(!waiter.start(2, 81)); // nothing starts while exiting
+    const int releases = releasedExpected ? 1 : 0;
+    WaiterBench bench(QList<int>{81}, HotkeyReleaseWaiter::ExitCheck(exitCheck));
+    QVERIFY(bench.waiter.start(2, 81));
+    QCOMPARE(bench.releasedAfterPolls(), 0); // the key is still held
+    bench.exiting = true;
+    bench.hotkeys.setKeyDown(81, keysDown);
+    QCOMPARE(bench.releasedAfterPolls(), releases);
+    QCOMPARE(bench.waiter.isBusy(), !releasedExpected); // an ended wait leaves its flag set
+    bench.hotkeys.setKeyDown(81, false);
+    QCOMPARE(bench.releasedAfterPolls(), releases);
+    QVERIFY(!bench.waiter.start(2, 81)); // nothing starts while exiting
 }
 
 void PasteTest::lastWindowsFollowForeignWindows() {
